The seeding tool can only fill a fresh database. Player numbering always starts at 0, so a second run against a seeded database collides with the players already there, and going from a small to a larger data set means starting again from nothing.

Let an optional last argument, after the sample size, give the number of the first player to add. The grown database should hold the same scores as one seeded in a single run, and the tokens file should sample old and new players alike. Refuse a negative number, or one whose preceding player is absent. Runs without the argument must behave as before.

The player number k is computed as base + i, and everything that identifies a player follows from it: the id, the custom id "bench-" plus k, and the name. A run therefore always begins with player 0. On a database that already holds these players, the first INSERT into users repeats existing ids and probably fails on a unique constraint, which would surface as a DbError. Measuring the server at several sizes then means seeding each size from scratch, although the larger set contains the smaller one.

The smallest useful remedy is an optional fifth argument, FIRST, that shifts the numbering: k becomes first + base + i. I leave base itself counting from 0, because the BEGIN statement is sent when base % 100000 is 0. If base started at an arbitrary FIRST such as 1234, that condition would not hold for the first batch and the transaction would not be opened. Keeping the offset only in k leaves the transaction handling alone.

Shifting the numbers is not enough for the scores. The generator is seeded with 42 in every run, and each player takes one draw from stars in order. If a second run started adding at player 1000 with a fresh generator, player 1000 would get the score of player 0, and the whole block would repeat the earlier scores. So I draw once for each player below FIRST before the loop starts. I prefer that to rng.discard, because uniform_int_distribution may consume more than one generator value per draw, and how many it takes is up to the library.

Those draws also yield the seeded scores of the earlier players, which is what a token line needs. The output file is opened afresh and overwritten by each run, so a growing run that wrote only new players would leave the load scripts with a sample confined to the newest block. I therefore write tokens for the earlier players too, and take the sampling step from the total, first + n, instead of from n. The condition is then needed in two places, so it moves into a small lambda, writeToken, and the id formatting moves into playerId for the same reason.

Take a database seeded with 1000 players, and a run with N 500, SAMPLE 100 and a fifth argument of 1000. At present the fifth argument is ignored: k runs from 0 to 499, the step is 500 / 100 = 5, and the ids collide. With the new behaviour k runs from 1000 to 1499, the first new id ends in 000000001000, and the step is 1500 / 100 = 15. The file then holds 100 tokens, for players 0, 15, 30 and so on up to 1485. Without the fifth argument first is 0, the total equals n, no draws are skipped, and the same players get the same scores and tokens are issued for the same sample.

A FIRST that is too high would leave a gap and issue tokens for players that do not exist, so I look up player FIRST - 1 and stop with exit code 2 if it is absent. The lookup happens before the tokens file is opened, so a refused run does not wipe the previous sample. A negative FIRST is refused as soon as it is read. A FIRST that is too low still runs into the insert failure, as a repeated run does today, and I see no need for a second check there.

Finding the starting point automatically by counting players is tempting, but it would turn an accidental second run into a silent change of the data. It would also depend on no other tool creating similar accounts. An explicit number avoids both problems. The reach key needs no special care: it is -(now + k), and a later run has both a later now and higher numbers, so added players still count as having arrived after the earlier ones.

A test should seed 1000 players in one database, and 600 and then 400 with FIRST 600 in another. It should then compare the score of each player and the set of sampled players, but not the token text, since that carries issue times. It should also check that a FIRST of 700 on the 600-player database exits with 2 and leaves the tokens file untouched.

@@ -1,7 +1,10 @@
 // Seeds a lexorra-server database with N players, each with a star total on "global", and writes
 // session tokens for a sample of them (signed with LEXORRA_SIGNING_KEY) for the load scripts, each
 // line "TOKEN SCORE" with the player's seeded best.
-//   lexorra-seed-players DATABASE_URL N TOKENS_FILE [SAMPLE]
+//   lexorra-seed-players DATABASE_URL N TOKENS_FILE [SAMPLE [FIRST]]
+// FIRST (default 0) is the number of the first player to add: give the count seeded so far to
+// grow a database by N more. Scores come out as in one longer run, and the tokens sample the
+// earlier players too.
 #include "auth/TokenSigner.h"
 #include "storage/PostgresConnection.h"
 #include "storage/SqliteConnection.h"
@@ -17,12 +20,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE_URL N TOKENS_FILE [SAMPLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE_URL N TOKENS_FILE [SAMPLE [FIRST]]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const long n = std::atol(argv[2]);
     const long sample = argc > 4 ? std::atol(argv[4]) : 20000;
+    const long first = argc > 5 ? std::atol(argv[5]) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "FIRST must not be negative\n");
+        return 2;
+    }
     const char* key = std::getenv("LEXORRA_SIGNING_KEY");
     if (!key) {
         std::fprintf(stderr, "LEXORRA_SIGNING_KEY is not set\n");
@@ -37,11 +45,29 @@
     std::unique_ptr<DbConnection> db;
     if (pg) db = std::make_unique<PostgresConnection>(url);
     else db = std::make_unique<SqliteConnection>(url);
+    const auto playerId = [](long k) {
+        char id[48];
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld", k);
+        return std::string(id);
+    };
+    // Checked before the tokens file is opened, so that a refused run leaves the old one alone.
+    if (first > 0 && db->Query("SELECT id FROM users WHERE id = ?", {playerId(first - 1)}).empty()) {
+        std::fprintf(stderr, "player %ld is not in the database: FIRST must follow the last seeded player\n", first - 1);
+        return 2;
+    }
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> stars(0, 5000);
     const std::int64_t now = Storage::NowMicros();
     std::ofstream tokens(argv[3]);
     const TokenSigner signer(key);
+    const long total = first + n;
+    const auto writeToken = [&](long k, std::int64_t score) {
+        if (k % std::max(1L, total / sample) == 0)
+            tokens << signer.Issue(playerId(k), "session", 7 * 24 * 3600) << ' ' << score << "\n";
+    };
+    // One draw per player, in order: repeating the earlier ones gives their seeded scores, and
+    // the new players the scores that one longer run would have given them.
+    for (long k = 0; k < first; ++k) writeToken(k, stars(rng));
     const long batch = 500;
     for (long base = 0; base < n; base += batch) {
         const long count = std::min(batch, n - base);
@@ -51,17 +77,15 @@
                               "create_time, update_time) VALUES ";
         std::vector<DbValue> up, rp;
         for (long i = 0; i < count; ++i) {
-            const long k = base + i;
-            char id[48];
-            std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld", k);
+            const long k = first + base + i;
+            const std::string id = playerId(k);
             const std::string name = "p" + std::to_string(k);
             users += i ? ", (?, ?, ?, ?, NULL, 'avatar_1', ?, ?)" : "(?, ?, ?, ?, NULL, 'avatar_1', ?, ?)";
             up.insert(up.end(), {std::string(id), "bench-" + std::to_string(k), name, name, now / 1000000, now / 1000000});
             records += i ? ", ('global', ?, ?, 0, ?, ?, ?)" : "('global', ?, ?, 0, ?, ?, ?)";
             const std::int64_t score = stars(rng);
             rp.insert(rp.end(), {std::string(id), score, -(now + k), now / 1000000, now / 1000000});
-            if (k % std::max(1L, n / sample) == 0)
-                tokens << signer.Issue(id, "session", 7 * 24 * 3600) << ' ' << score << "\n";
+            writeToken(k, score);
         }
         if (base % 100000 == 0) db->ExecScript("BEGIN");
         db->Query(users, up);
